A script chosen from the user menu is given the marked items, or the item under the cursor when nothing is marked, and no more than that. It cannot learn what the other panel shows, so a "copy across" or "compare with the other side" script cannot be written. It also cannot tell marked items from the fallback to the cursor.

Scripts should find these facts in their environment: `QUENDRAL_ITEM` and `QUENDRAL_FOLDER` with the meaning menu commands give them, `QUENDRAL_OTHER_FOLDER` and `QUENDRAL_OTHER_ITEM` as whole paths, and `QUENDRAL_MARKED_COUNT`. A fact that does not apply should be empty. Script arguments stay as they are.

Today `run_user_script` collects `marked_paths(panel)`, falls back to the item under the cursor when that list is empty, and turns the result into a command line. `run_in_terminal` then builds a `ShellRequest` whose last two members, the arguments and the environment, are both `{}`. A script therefore learns about the panels from its positional parameters and its working folder alone.

That is thin for a program with two panels. The natural use of a script here is to do something from one side to the other, such as copying the marked files over or comparing a file with its counterpart. Nothing in the request mentions the other panel, so such a script has to hard-code a destination or ask for one.

The second gap is subtler. Suppose the active panel shows `/home/u/photos` and the cursor is on `c.jpg`. With no marks, the script receives `/home/u/photos/c.jpg`. With `c.jpg` marked, it receives exactly the same argument. A script that wants to treat "nothing marked" as "the whole folder" has no way to see the difference, because the fallback has already merged the two cases.

The channel for this already exists. `ShellRequest` carries an `environment` of name and value pairs, and menu commands use it for `QUENDRAL_ITEM` and `QUENDRAL_FOLDER`. Extra positional parameters would be the wrong route: existing scripts probably loop over all their arguments and would take a destination folder for one more file. Variables leave those scripts alone, since a script that does not read them behaves as before.

For the two existing names I want the values that menu commands get. `expand_user_command` documents the rule for `%f`: the item's name, with `./` before a name that begins with a dash, and the whole path when there is no name. Instead of writing that rule a second time, I expand the text `%f %d` and keep only the resulting environment. The expanded command text is discarded, so the script's command line is still the one `user_script_command` produces.

The other panel's item and folder are given as whole paths. The script starts in the active panel's folder, so a bare name from the other side would point to the wrong place. I considered leaving the other item out and giving the folder alone, but a comparison script needs it whenever the two files have different names, and `cursor_item` already works for any panel and already refuses the parent row.

The other panel may show something that is not a folder on the disk, such as an archive opened as a folder or a repository's history. A path into such a place is useless to a script, so both other-side values are empty then. I decide this with `std::filesystem::is_directory` and an error code. `command_may_run_in` is not suitable for this question, because it puts a reason on the status line when it says no, and the script is still going to run. I expect virtual places to fail the directory test, which is worth confirming for history places. The call is one status lookup on the main thread, so a dead network mount on the other side could delay the start. I accept that for an explicit action of the user.

Empty values are set, not omitted. The program can be started from a shell that a script opened, and that shell already carries the outer script's variables. If the inner program left out `QUENDRAL_ITEM` on the parent row, its script could inherit the outer one's item and act on it. The expansion gives nothing for `%f` without an item, so I add an empty `QUENDRAL_ITEM` myself in that case.

The count has to be taken before the fallback pushes the cursor item into `items`. I use the size of the list that `marked_paths` returns and not the size of the panel's mark set, because the list holds the marked rows that are actually listed. The count then agrees with the number of arguments whenever it is not zero.

A full example: the active panel shows `/home/u/photos` with `a.jpg` and `b.jpg` marked and the cursor on `c.jpg`, and the other panel shows `/home/u/backup` with the cursor on `old.jpg`. Under the present lines the script gets the two marked paths and an empty environment. Under the new lines it gets the same two paths, plus `QUENDRAL_ITEM=c.jpg`, `QUENDRAL_FOLDER=/home/u/photos`, `QUENDRAL_OTHER_FOLDER=/home/u/backup`, `QUENDRAL_OTHER_ITEM=/home/u/backup/old.jpg` and `QUENDRAL_MARKED_COUNT=2`. If the marks are cleared, the one argument is `/home/u/photos/c.jpg` and the count is `0`.

I keep this to scripts. Menu commands receive an environment that comes from their own escapes, and widening it would be a separate decision about what an entry in the configuration may refer to. `run_in_terminal` takes the environment as a parameter, while the arguments member of its request stays empty because the script line already contains its items quoted. I also expect the run loop to export the request's variables to the shell it starts, so that a script run by that shell inherits them; this should be checked once with a real script.

Tests should pin the request left in the input state. The useful cases are marks with the cursor elsewhere, one item marked against the same item merely under the cursor, the parent row without marks (empty item, count `0`), and the other panel on its parent row, where its folder is set and its item is empty. Another case should put a regular file's path in the other panel and expect both other-side values empty. Each case should also confirm that the command text and the wait setting are what they are now.

@@ -1,13 +1,18 @@
 /*
  * Turns choices in the user menu into requests for the terminal. Commands and scripts take their
  * folder and items from the active panel, are checked against that folder first, and then leave a
- * ShellRequest in the input state; nothing is run here. The remaining functions open the menu,
- * show the scripts folder in the panel or add a menu block and open it in the editor, with
- * failures told on the status line.
+ * ShellRequest in the input state; nothing is run here. A script also finds facts about both
+ * panels in its environment, so that it can work from one side to the other. The remaining
+ * functions open the menu, show the scripts folder in the panel or add a menu block and open it in
+ * the editor, with failures told on the status line.
  */
 #include "app/commands/user_menu_commands.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,18 @@
 namespace quendral {
 
 namespace {
+
+// What a script finds in its environment beside kUserCommandItem and kUserCommandFolder. The users'
+// own scripts read these names, so they must not change.
+//
+// The folder of the other panel, and the item under the cursor there, both as whole paths: the
+// script starts in the active panel's folder, where a bare name would mean something else.
+constexpr char kScriptOtherFolder[] = "QUENDRAL_OTHER_FOLDER";
+constexpr char kScriptOtherItem[] = "QUENDRAL_OTHER_ITEM";
+// How many items are marked; "0" when the script was given the item under the cursor, or nothing.
+constexpr char kScriptMarkedCount[] = "QUENDRAL_MARKED_COUNT";
+
+using ScriptEnvironment = std::vector<std::pair<std::string, std::string>>;
 
 // The built-in entries with their labels in the UI language.
 std::vector<UserCommand> builtin_entries_in_words() {
@@ -54,9 +71,35 @@
   return out;
 }
 
-void run_in_terminal(App& app, std::string line, const std::filesystem::path& folder, bool wait) {
+// The variables for a script. One without a value is set empty, not left out: this program may
+// itself run in a shell that a script opened, and the outer script's value would be passed on.
+ScriptEnvironment script_environment(const Panels& panels, std::size_t marked_count) {
+  const Panel& panel = panels.active_panel();
+  const std::optional<std::filesystem::path> item = cursor_item(panel);
+  // Only the variables of this expansion are used. Taking them from there gives them the same
+  // values as in a menu command.
+  ScriptEnvironment out = expand_user_command("%f %d", item, {}, panel.path).environment;
+  if (!item) out.emplace_back(kUserCommandItem, "");
+
+  // The other panel may show an archive or a repository's history, where a script cannot go. That
+  // does not keep the script from running; it is only told of no folder there.
+  const Panel& other = panels.other_panel();
+  std::error_code ec;
+  const bool other_on_disk = std::filesystem::is_directory(other.path, ec);
+  std::optional<std::filesystem::path> other_item;
+  if (other_on_disk) other_item = cursor_item(other);
+  out.emplace_back(kScriptOtherFolder, other_on_disk ? other.path.string() : std::string());
+  out.emplace_back(kScriptOtherItem, other_item ? other_item->string() : std::string());
+
+  out.emplace_back(kScriptMarkedCount, std::to_string(marked_count));
+  return out;
+}
+
+// The line holds its items already, quoted, so the request has no arguments beside it.
+void run_in_terminal(App& app, std::string line, const std::filesystem::path& folder, bool wait,
+                     ScriptEnvironment environment) {
   // Assigning replaces a request that is still waiting; there is one place for it, not a queue.
-  app.input().terminal_request = ShellRequest{std::move(line), folder, false, wait, {}, {}};
+  app.input().terminal_request = ShellRequest{std::move(line), folder, false, wait, {}, std::move(environment)};
 }
 
 }  // namespace
@@ -79,8 +122,12 @@
   const Panel& panel = app.panels().active_panel();
   if (!command_may_run_in(app, panel.path)) return;
   std::vector<std::filesystem::path> items = marked_paths(panel);
+  // Counted before the item under the cursor may join the list, so that the script can tell a
+  // marked item from one that is only under the cursor.
+  const std::size_t marked_count = items.size();
   // Marks win over the cursor: with two files marked and the cursor on a third, the script gets
-  // the two. On ".." without marks the list stays empty.
+  // the two as its arguments, and the third only as a variable. On ".." without marks the list
+  // stays empty.
   if (items.empty())
     if (auto item = cursor_item(panel)) items.push_back(std::move(*item));
   // Stays empty when there is no configuration path; user_script_command is still asked and its
@@ -93,7 +140,7 @@
     return;
   }
   // Scripts wait at their end in each case, while a menu command brings its own setting for that.
-  run_in_terminal(app, std::move(line.value()), panel.path, true);
+  run_in_terminal(app, std::move(line.value()), panel.path, true, script_environment(app.panels(), marked_count));
 }
 
 void open_scripts_folder(App& app) {
